When cairo fails while a festive picture is being painted, the painter carries on through its loops and returns as if all went well, so the result is a blank or half-painted picture with no hint why. A failed gradient on one balloon is enough to lose everything painted after it. Such a failure should be reported on stderr with the variant, the scene, roughly how far painting got and cairo's own reason, and painting should stop at that point. A balloon whose gradient fails should be painted in its plain colour, with a message. Pictures that paint without errors must stay identical.

PaintFestive returns void and never asks cairo whether anything worked. Cairo keeps errors in the context: once a call fails, cairo_status(cr) holds that first error, and later drawing calls on the same cr do nothing. So a failure does not crash and does not show up. The function runs its remaining loops to the end, returns normally, and the picture simply lacks whatever came after the failure.

The balloon scene makes this worse than it has to be. Each balloon creates a radial pattern, adds three colour stops and passes it to cairo_set_source without looking at the pattern's status. Cairo copies a failed pattern's error into the context when it is set as the source. One gradient that cannot be allocated therefore costs not only that balloon's shading but also every later balloon and the confetti.

These are two different problems, and I want to treat them differently. A failed gradient is local, because the ellipse path is still in cr and the colour c is known, so the balloon can be filled flat and the picture goes on. A failed context cannot be repaired from in here, because cairo offers no call that clears the error. All I can do there is say what happened and stop.

For the gradient I move the fill into a helper, FillBalloon, which works on the path already set, as the present lines do. It reads cairo_pattern_status once, after the three colour stops. That is sufficient, because adding a stop can itself fail and because the add calls leave an already failed pattern alone. On success it calls cairo_set_source as today, otherwise SetColor with c. Either way it fills, destroys the pattern and returns the status.

I don't want up to 30 identical messages when memory is short, so the loop counts the flat balloons, keeps the last reason, and prints one line afterwards. Checking only the context would not reveal this case any more, because the whole point of the fallback is that cr stays healthy. Without its own message the loss of shading would be silent.

For the context I add a helper, Failed, that reads cairo_status and, on an error, prints the variant, the scene name, the step that was not reached and cairo_status_to_string. Because the error is sticky, a handful of checkpoints is enough, and checking after every stroke would only clutter the painting code. I place them at entry, before the houses, before the gifts, before the shared top layer and after it. The wording is always "failed before" something, which is exactly what a sticky status lets me claim.

The entry check matters in its own right. A context created on a bad surface is already in an error state when it arrives, and that is the caller's problem rather than a fault in the festive scene. The message "before the first stroke" tells the two apart. The houses and gifts checkpoints split the two scenes that paint the most separate things, while lanterns and balloons are covered by the check before the top layer.

Throwing an exception would be the obvious alternative. The painters are declared as plain void functions, though, and nothing in that declaration prepares a caller for an exception, so an allocation failure in one decoration could end the program. Returning a status would change a signature that other code relies on. A line on stderr plus an early return keeps the interface, and a caller that already checks cairo_status(cr) still finds the same error there.

Take variant 7, so kind is 3, and suppose the gradient of the tenth balloon fails with CAIRO_STATUS_NO_MEMORY. Today cairo_set_source puts cr into that error, the tenth balloon is not filled, the remaining 20 and the confetti draw nothing, and the function returns silently. With the new lines the tenth balloon is filled with c, the rest is painted as usual, and stderr gets "PaintFestive: variant 7 (balloons) painted 1 balloon(s) without shading: out of memory".

Now take variant 5, so kind is 1, with a cr on which cairo_restore was called without a matching save. Today the whole tree scene and its snow run through without any effect. With the new lines the entry check prints "PaintFestive: variant 5 (decorated tree) failed before the first stroke:" followed by cairo's text for the invalid restore, and returns at once. No random numbers are drawn in that case, so rng ends in a different state than it does now. That only happens when cr is already unusable, so I accept it.

The healthy path has to stay pixel for pixel the same, since a seed is meant to give the same picture everywhere. The checks only read a status and take nothing from rng. In the balloon loop the hue is still the one rng.Unit() call after x, y and r, so the sequence of random numbers does not move. The pattern geometry and the stops are the same values. A negative variant gives a zero or negative kind; negative kinds still end in the balloon branch, and the scene name uses its default case so that the message agrees.

A test should paint all four variants on good contexts and compare the pixels and the next rng value with those from before the change. It should also pass a context broken by an unmatched cairo_restore, and check that the function returns, that the status is unchanged and that stderr names the variant and the scene. The gradient fallback is harder to provoke, since it probably needs an allocator that fails on demand, so I would rather check that path by reading it than build such a rig for it.

@@ -1,5 +1,6 @@
 // Festive scenes: fireworks over a town, a decorated tree with gifts, paper lanterns, and balloons.
 #include <cmath>
+#include <cstdio>
 
 #include "art/PaintKit.h"
 #include "art/themes/Themes.h"
@@ -50,12 +51,57 @@
   cairo_fill(cr);
 }
 
+// Fills the current path, a balloon centred on x, y, with a shaded c. If the gradient cannot be
+// made, the balloon is filled with plain c instead and the reason is returned.
+cairo_status_t FillBalloon(cairo_t* cr, double x, double y, double r, const Rgb& c) {
+  // The inner circle is shifted up and left, which puts the highlight there and makes the
+  // balloon look round. Creating the pattern leaves the current path in place for the fill.
+  cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.35, y - r * 0.4, r * 0.1, x, y, r * 1.2);
+  const Rgb l = Lighter(c, 0.5), d = Darker(c, 0.3);
+  cairo_pattern_add_color_stop_rgb(p, 0, l.r, l.g, l.b);
+  cairo_pattern_add_color_stop_rgb(p, 0.5, c.r, c.g, c.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, d.r, d.g, d.b);
+  // A failed pattern must not become the source: cr would take over its error and ignore all
+  // further drawing.
+  const cairo_status_t status = cairo_pattern_status(p);
+  if (status == CAIRO_STATUS_SUCCESS)
+    cairo_set_source(cr, p);
+  else
+    SetColor(cr, c);
+  cairo_fill(cr);
+  // cairo_set_source holds its own reference, so ours is dropped here. Without this each
+  // balloon would leak a pattern.
+  cairo_pattern_destroy(p);
+  return status;
+}
+
+// The scene's name for messages. The default covers negative kinds too, as PaintFestive does.
+const char* SceneName(int kind) {
+  switch (kind) {
+    case 0: return "fireworks";
+    case 1: return "decorated tree";
+    case 2: return "paper lanterns";
+    default: return "balloons";
+  }
+}
+
+// Reports on stderr if cr is in an error state. Cairo keeps the first error and ignores all later
+// drawing, so a check between two steps is enough to tell that an earlier one went wrong.
+bool Failed(cairo_t* cr, int variant, const char* nextStep) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  std::fprintf(stderr, "PaintFestive: variant %d (%s) failed before %s: %s\n", variant, SceneName(variant % 4),
+               nextStep, cairo_status_to_string(status));
+  return true;
+}
+
 }  // namespace
 
 // Picks one of four scenes by variant % 4, paints it back to front, then scatters a shared top
-// layer over it.
+// layer over it. If cairo fails, it reports that and stops at the next check; the error stays on cr.
 void PaintFestive(cairo_t* cr, Rng& rng, int variant) {
   const int kind = variant % 4;
+  if (Failed(cr, variant, "the first stroke")) return;
   if (kind == 0) {  // fireworks over rooftops and their reflection in a harbour
     FillVertical(cr, 0, 0, 1000, 1000, {{0.03, 0.03, 0.12}, {0.12, 0.08, 0.25}, {0.25, 0.12, 0.3}});
     for (int i = 0; i < 150; ++i) {
@@ -67,6 +113,7 @@
     // each column and leaves no empty side.
     for (int i = 0, n = rng.Int(8, 11); i < n; ++i)
       Firework(cr, rng, (i % 4) * 250 + rng.Range(40, 210), rng.Range(60, 560), rng.Range(80, 180), Hsv(rng.Unit(), 0.8, 1.0));
+    if (Failed(cr, variant, "the houses")) return;
     double x = 0;
     // Houses are laid edge to edge until the right border is passed, and the last may run beyond
     // it. A width of at least 50 guarantees that the loop ends.
@@ -151,6 +198,7 @@
     SetColor(cr, {1, 0.85, 0.2});
     cairo_fill(cr);
     Glow(cr, tx, 115, 120, {1, 0.9, 0.5}, 0.5);
+    if (Failed(cr, variant, "the gifts")) return;
     // The limits keep gifts in the picture: 860 + 140 and 900 + 100 both come to 1000.
     for (int i = 0; i < 6; ++i) Gift(cr, rng, rng.Range(40, 860), rng.Range(820, 900), rng.Range(80, 140), rng.Range(60, 100));
     // A window with snow on the wall.
@@ -212,6 +260,8 @@
     // Ridge takes no colour, so the source has to be set before the call.
     cairo_set_source_rgb(cr, 0.35, 0.65, 0.3);
     Ridge(cr, rng, 860, 30, 0.5, 1010);
+    int flat = 0;  // balloons that had to do without their gradient
+    cairo_status_t reason = CAIRO_STATUS_SUCCESS;
     for (int i = 0; i < 30; ++i) {
       const double x = rng.Range(40, 960), y = rng.Range(80, 780), r = rng.Range(35, 70);
       cairo_set_line_width(cr, 2);
@@ -220,20 +270,18 @@
       SetColor(cr, {0.3, 0.3, 0.3}, 0.7);
       cairo_stroke(cr);
       Ellipse(cr, x, y, r, r * 1.2);
-      // The inner circle is shifted up and left, which puts the highlight there and makes the
-      // balloon look round. Creating the pattern leaves the ellipse path in place for the fill.
-      cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.35, y - r * 0.4, r * 0.1, x, y, r * 1.2);
-      const Rgb c = Hsv(rng.Unit(), 0.75, 0.95), l = Lighter(c, 0.5), d = Darker(c, 0.3);
-      cairo_pattern_add_color_stop_rgb(p, 0, l.r, l.g, l.b);
-      cairo_pattern_add_color_stop_rgb(p, 0.5, c.r, c.g, c.b);
-      cairo_pattern_add_color_stop_rgb(p, 1, d.r, d.g, d.b);
-      cairo_set_source(cr, p);
-      cairo_fill(cr);
-      // cairo_set_source holds its own reference, so ours is dropped here. Without this each
-      // balloon would leak a pattern.
-      cairo_pattern_destroy(p);
-    }
+      const cairo_status_t status = FillBalloon(cr, x, y, r, Hsv(rng.Unit(), 0.75, 0.95));
+      if (status != CAIRO_STATUS_SUCCESS) {
+        ++flat;
+        reason = status;
+      }
+    }
+    // One message for the whole scene, since a shortage of memory is likely to hit many balloons.
+    if (flat > 0)
+      std::fprintf(stderr, "PaintFestive: variant %d (%s) painted %d balloon(s) without shading: %s\n", variant,
+                   SceneName(kind), flat, cairo_status_to_string(reason));
   }
+  if (Failed(cr, variant, "the top layer")) return;
   // Confetti or snow over everything.
   for (int i = 0; i < 160; ++i) {
     const double x = rng.Range(0, 1000), y = rng.Range(0, 1000);
@@ -252,6 +300,7 @@
     }
     cairo_fill(cr);
   }
+  Failed(cr, variant, "the top layer was finished");
 }
 
 }  // namespace art::themes
